The one-hold test is harder to read than the behaviour it checks. Its local enum takes the name `Holder` and hides the program's own, so the final check has to spell out the namespace. The smeter and timer runs are both described in one function as unnamed lambdas, told apart only by their order, and the timer window's own duration timer is stopped in the shared test body, where the smeter run has no use for it. Please tidy this up so each run is described in one place, keeping the four cases, their names and every check unchanged.

The test body is written once and runs for two kinds of run on receiver types 2 and 4. That structure is sound and I want to keep it. The trouble lies in the scaffolding around it: an enum whose name collides with a program type, one function that builds two unrelated sets of callbacks, and a step for the timer run that has ended up in the shared body. None of this makes a check wrong, but each piece makes the test harder to follow.

The name comes first. The local `enum class Holder { Smeter, Timer }` hides `dovrane::Holder`, which is the enum the receiver counts its holds by. Its comment has to explain the hiding, and the last part of the test has to write `receiver().holds(dovrane::Holder::Run)`. In a file about holds, `Holder` is the word a reader most needs to trust. Here, though, it means the kind of run in one place and the owner of a hold in another.

I rename the local enum to `RunKind`, since its two values say which run is being driven. Unqualified `Holder` then finds the enum of the enclosing `dovrane` namespace, so the final check can read `receiver().holds(Holder::Run)`. It asks the same question of the same counter and still expects 0. The comment about hiding goes away, because nothing is hidden any more.

Next comes `ops`. It tests the run kind once, returns four lambdas for the smeter, and otherwise falls through to four lambdas for the timer. The lambdas carry no labels, so a reader matches them to `start`, `tick`, `running` and `stop` by counting. The last two smeter entries show the cost: one returns `recording()` and the other calls `cmdExit_Click()`, and only their position says which of them is the query and which ends the run.

I split this into `smeterOps` and `timerOps`, and `ops` only chooses between them. Each returns its `RunOps` with designated initializers, so every callback is labelled by the member it fills. The receiver simulator's header already defaults an `operator==`, which needs C++20, so designated initializers are within the language version the tests use. The compiler also rejects designators in the wrong order, which the positional form cannot do for members of the same type.

The window lookup is repeated as well. The smeter callbacks spell out `forms::loaded<frmSmeter>()` four times and the timer callbacks do the same with `frmRxTimer`. I keep the address of that function in a local `window` and capture it. It matters that this is the lookup and not its result: the window does not exist until `start` has opened it, so a pointer taken when the `RunOps` is built would most likely be null. Each callback still looks the window up at the moment it runs.

The third weakness is the stop of `tmrDuration`. After `op.start()` succeeds, the shared body looks for a loaded `frmRxTimer` and stops its duration timer, so that the only ticks come from the test. This is a hidden branch on the run kind: it does something for the timer cases and should find no window in the smeter cases. Someone reading `timerOps` alone would not learn that the window's own timer has to be silenced.

I move that step into the timer's `start`. The result of `beginTimerEvent` goes into `going`, the duration timer is stopped when `going` is true, and `going` is returned. The order of events is preserved: the stop still comes after the event has begun and before the first `op.tick()`, and no events are processed between the two points. When the run fails to begin, today's `ASSERT_TRUE` leaves the test before the stop, and the new code skips the stop too.

The clock has a smaller duplication. Both the callback given to `beginTimerEvent` and the timer's tick write `Clock::set(now_ = ...)`, an assignment buried in an argument that has to be right in both places for the ticks to advance from the correct moment. I give the pair one small member, `setClock`, which stores the time in `now_` and sets the test clock to it. The callback still rebuilds the time from `utc.date()` and `utc.time()`, so the time spec is still left out.

Take an event that starts at 12:00:00 as an example. Today the callback sets both `now_` and the clock to 12:00:00, and the first tick adds `frmRxTimer::RunTickMs`, which is 5000, so both read 12:00:05 when `tmrDuration_Timer()` runs. With `setClock` the callback passes 12:00:00 and the tick passes `now_.addMSecs(5000)`, so the handler again sees 12:00:05. The window's duration timer is already stopped before that tick in both versions.

The test names need care, because filters may rely on them. The generator today is a lambda inside `INSTANTIATE_TEST_SUITE_P` that reads the parameter with `std::get<0>` and `std::get<1>`. I turn it into a function, `runAndModelName`, which unpacks the parameter into `run` and `rxType`. The pair of the timer and 4 gives `Timer_NRD545` before and after, and the smeter with 2 gives `Smeter_NRD535`. A structured binding inside the macro call would be risky, because its comma sits outside parentheses and the preprocessor may split there. A named function avoids that.

I considered going further and making each run a class with virtual functions, or splitting the suite into one test per run. Classes would need the rig's `dialogs` and the clock passed in, which is more machinery than two small builders deserve. Separate tests would copy the lock sequence and its checks, and that sequence is exactly what both runs are meant to share. Keeping `RunOps` and one parameterized test is the smaller and clearer choice.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same four combinations are generated under the same names, and that the shared body still asserts a successful start and still expects no run hold and a receiver out of remote at the end. The start, tick, state query and stop of each run make the same calls on its window as before, so the existing expectations should cover the rearrangement.

@@ -21,9 +21,8 @@
 namespace dovrane::test {
 namespace {
 
-// This Holder names the two kinds of run under test and hides dovrane::Holder inside this
-// namespace, which is why the check after the run's end spells out dovrane::Holder::Run.
-enum class Holder { Smeter, Timer };
+// The two kinds of run under test, each of which takes a Holder::Run hold.
+enum class RunKind { Smeter, Timer };
 
 // One run driven by hand: start opens its tool window and begins it, returning whether it is
 // going; tick performs one timer step; running reports whether it still goes; stop ends it as the
@@ -36,7 +35,7 @@
 };
 
 // Each case pairs a run kind with receiver type 2 or 4, so both NRD models meet both runs.
-class OneHold : public GoRig, public ::testing::WithParamInterface<std::tuple<Holder, int>> {
+class OneHold : public GoRig, public ::testing::WithParamInterface<std::tuple<RunKind, int>> {
 protected:
     // Undoes the Clock::set calls the timer run makes before the rig itself is torn down.
     void TearDown() override {
@@ -44,35 +43,55 @@
         GoRig::TearDown();
     }
 
-    RunOps ops(Holder run) {
-        if (run == Holder::Smeter)
-            return {[] {
-                        toolWindowOpener(QStringLiteral("frmSmeter"))();
-                        frmSmeter* w = forms::loaded<frmSmeter>();
-                        if (!w) return false;
-                        w->cmdStart_Click();
-                        return w->recording();
-                    },
-                    [] { forms::loaded<frmSmeter>()->tmrSmeter_Timer(); },
-                    [] { return forms::loaded<frmSmeter>()->recording(); },
-                    [] { forms::loaded<frmSmeter>()->cmdExit_Click(); }};
-        // The timer run's callback sets the test clock to the event's start and keeps it in now_,
-        // so each tick can advance from there by one RunTickMs.
-        return {[this] {
+    RunOps ops(RunKind run) { return run == RunKind::Smeter ? smeterOps() : timerOps(); }
+
+    // The S-meter recorder, begun by Start and ended by Exit.
+    RunOps smeterOps() {
+        const auto window = &forms::loaded<frmSmeter>;
+        return {
+            .start =
+                [window] {
+                    toolWindowOpener(QStringLiteral("frmSmeter"))();
+                    frmSmeter* w = window();
+                    if (!w) return false;
+                    w->cmdStart_Click();
+                    return w->recording();
+                },
+            .tick = [window] { window()->tmrSmeter_Timer(); },
+            .running = [window] { return window()->recording(); },
+            .stop = [window] { window()->cmdExit_Click(); },
+        };
+    }
+
+    // A timer event, begun at its start time and ended by closing the window. Each tick comes one
+    // RunTickMs after the one before.
+    RunOps timerOps() {
+        const auto window = &forms::loaded<frmRxTimer>;
+        return {
+            .start =
+                [this, window] {
                     toolWindowOpener(QStringLiteral("frmRxTimer"))();
-                    return beginTimerEvent(forms::loaded<frmRxTimer>(), dialogs, [this](const QDateTime& utc) {
+                    const bool going = beginTimerEvent(window(), dialogs, [this](const QDateTime& utc) {
                         // Rebuilds the moment from its date and time alone, leaving out utc's time
                         // spec.
-                        Clock::set(now_ = QDateTime(utc.date(), utc.time()));
+                        setClock(QDateTime(utc.date(), utc.time()));
                     });
+                    // The ticks come from the test alone.
+                    if (going) window()->tmrDuration()->stop();
+                    return going;
                 },
-                [this] {
-                    Clock::set(now_ = now_.addMSecs(frmRxTimer::RunTickMs));
-                    forms::loaded<frmRxTimer>()->tmrDuration_Timer();
+            .tick =
+                [this, window] {
+                    setClock(now_.addMSecs(frmRxTimer::RunTickMs));
+                    window()->tmrDuration_Timer();
                 },
-                [] { return forms::loaded<frmRxTimer>()->programme().state() == TimerProgramme::State::Running; },
-                [] { forms::loaded<frmRxTimer>()->unload(); }};
+            .running = [window] { return window()->programme().state() == TimerProgramme::State::Running; },
+            .stop = [window] { window()->unload(); },
+        };
     }
+
+    // Sets the test clock and keeps the time in now_ for the next tick.
+    void setClock(const QDateTime& t) { Clock::set(now_ = t); }
 
     // The clock the timer run's ticks advance, starting from the event time beginTimerEvent
     // reports.
@@ -86,8 +105,6 @@
     auto& rx = simulatorAs<sim::NrdSimBase>();
     const RunOps op = ops(run);
     ASSERT_TRUE(op.start()) << "the run did not start";
-    // Stopping the timer window's duration timer leaves op.tick as the only source of its ticks.
-    if (auto* w = forms::loaded<frmRxTimer>()) w->tmrDuration()->stop();   // the ticks come from the test
     op.tick();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(op.running());
@@ -126,18 +143,21 @@
     // With the user's lock already off, the run's hold is the last one, so its release must bring
     // the receiver back to local.
     ASSERT_TRUE(settle());
-    EXPECT_EQ(receiver().holds(dovrane::Holder::Run), 0);
+    EXPECT_EQ(receiver().holds(Holder::Run), 0);
     EXPECT_FALSE(receiver().remote());
     EXPECT_FALSE(rx.inRemote());
 }
 
+// Each test name joins the run with the model, as in Timer_NRD545.
+std::string runAndModelName(const ::testing::TestParamInfo<OneHold::ParamType>& info) {
+    const auto& [run, rxType] = info.param;
+    return std::string(run == RunKind::Smeter ? "Smeter" : "Timer") + (rxType == 2 ? "_NRD535" : "_NRD545");
+}
+
 INSTANTIATE_TEST_SUITE_P(RunsAndModels, OneHold,
-                         ::testing::Combine(::testing::Values(Holder::Smeter, Holder::Timer), ::testing::Values(2, 4)),
-                         [](const ::testing::TestParamInfo<std::tuple<Holder, int>>& info) {
-                             // Each test name joins the run with the model, as in Timer_NRD545.
-                             return std::string(std::get<0>(info.param) == Holder::Smeter ? "Smeter" : "Timer") +
-                                    (std::get<1>(info.param) == 2 ? "_NRD535" : "_NRD545");
-                         });
+                         ::testing::Combine(::testing::Values(RunKind::Smeter, RunKind::Timer),
+                                            ::testing::Values(2, 4)),
+                         runAndModelName);
 
 } // namespace
 } // namespace dovrane::test
